When the service is restarted on Windows, the outgoing process can still have the lock file open for a moment while it finishes. The new copy then fails at once and reports the folder as held elsewhere, although the lock would be free a moment later. Acquire should tolerate such a brief overlap: if the file is in use, keep trying for about two seconds, and succeed if it is released in that time. If it is still in use after that, report it as held elsewhere, as today. Any other failure to open the file must still be reported immediately.

Acquire makes exactly one CreateFileW call, with a share mode of 0. If that call fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, HeldElsewhere becomes true, ErrorText gets the system's message and the function returns false. A single instant therefore decides the outcome. Nothing distinguishes a second copy that will run for days from a process that is about to close its last handle.

That distinction matters on a restart. The comment at the top says that the system closes the handle when the process ends, so an outgoing copy that has not released the lock earlier keeps the file open until its process is gone. If the new copy starts within that interval, it is turned away for a condition that clears by itself. The server calls Acquire as a condition and takes a separate path when it returns false. That path probably abandons the start, so a short overlap could leave the folder without a service.

I want the retry inside this file rather than around the call in the server. The two error codes that mean the file is in use are already interpreted here, and the caller only receives two bools and a text. Repeating the whole of Acquire would also rebuild the security descriptor and convert the name each time, although neither depends on who holds the file. So only the open is repeated, in a small helper called OpenLockFile, and the test of the two codes moves into IsHeldError so that the loop and the HeldElsewhere assignment cannot disagree.

I bound the wait by a count: twenty retries with a pause of 100 milliseconds before each, so up to twenty-one opens and about two seconds of pauses. A count needs no clock and makes the end of the loop obvious. Two seconds is a judgement: it should cover a process that is finishing, while a genuine second copy still gets its refusal soon. Waiting without a limit would be wrong, because a real second copy would then hang instead of being refused. The cost is that Acquire now blocks its caller for those two seconds when the file stays in use.

The error code needs care. After a successful open, the present code calls GetLastError and compares the result with ERROR_ALREADY_EXISTS to decide whether an existing file should get our access list. With the open in a helper, I prefer to read the code once, directly after each CreateFileW, and hand it back through a reference. The code that comes back then always belongs to the last try. An earlier sharing violation cannot leak into the comparison, and a file that is obtained on a retry still gets its access list if it existed.

Take a lock file that another process holds and closes after 300 milliseconds. Today the only open fails with ERROR_SHARING_VIOLATION, and Acquire returns false with HeldElsewhere true. With the retry, the first few opens fail the same way, then one succeeds with ERROR_ALREADY_EXISTS, and Acquire returns true with HeldElsewhere still false and ErrorText untouched. If the other process never closes the file, the result is the same false, flag and message as today, only about two seconds later.

Now take a file name in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which IsHeldError rejects, so the helper returns after the first try. HeldElsewhere stays false and the message is the one given today. Waiting would gain nothing there, since such an error does not point to another holder.

A test should pin down three things: a holder that lets go after a few hundred milliseconds leads to success, a holder that stays leads to false with HeldElsewhere set, and a missing folder leads to false without the flag and without the wait. The timing checks should use wide margins, because Sleep may run longer than requested. Any existing test that expects a refusal should still get it, just later.

@@ -6,6 +6,10 @@
 // account and to administrators alone: it is created so, and an existing one is given
 // that access list once it is held, so that no other account can open it to keep the
 // service from starting.
+//
+// A process on its way out, such as the copy of the service that a restart has just
+// stopped, can keep the file open for a moment longer. So a file that is in use is tried
+// again for a short while before it counts as held elsewhere.
 #include "platform/instance_lock.h"
 
 #include <windows.h>
@@ -21,9 +25,32 @@
 // Full access for LocalSystem and the Administrators group, nothing inherited.
 constexpr const wchar_t* OwnersOnly = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// How often a file in use is tried again, and the pause before each new try: about two
+// seconds in all, enough for a process that is ending, short for a real second copy.
+constexpr int HeldRetries = 20;
+constexpr DWORD HeldPauseMs = 100;
+
 struct TLocalFree {
     void operator()(void* Memory) const { LocalFree(Memory); }
 };
+
+// Whether Code, from a failed open, says that the file is in use.
+bool IsHeldError(DWORD Code) {
+    return Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the lock file, created when missing, and tries again while it is in use. Code is
+// what the system said of the last try: the error when the open failed, and
+// ERROR_ALREADY_EXISTS when it succeeded on a file that was there before.
+HANDLE OpenLockFile(const std::wstring& Name, SECURITY_ATTRIBUTES& Attributes, DWORD& Code) {
+    for (int left = HeldRetries;; --left) {
+        HANDLE h = CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, &Attributes, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        Code = GetLastError();
+        if (h != INVALID_HANDLE_VALUE || !IsHeldError(Code) || left == 0) return h;
+        Sleep(HeldPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -41,16 +68,15 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     std::u16string wide = SystemToWide(FileName);
     std::wstring name(wide.begin(), wide.end());
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, &attributes, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD e = ERROR_SUCCESS;
+    HANDLE h = OpenLockFile(name, attributes, e);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        HeldElsewhere = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+        HeldElsewhere = IsHeldError(e);
         ErrorText = ServiceSystemMessage(e);
         return false;
     }
     // A file that was there already keeps the access list it had: it gets ours now.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (e == ERROR_ALREADY_EXISTS) {
         BOOL present = FALSE, defaulted = FALSE;
         PACL acl = nullptr;
         if (GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
